The kernel-argument failure test proves too little about recovery. It makes only the middle calculator of the GPU chain fail. For the frame that follows, it checks only that the run reports success, so a chain that returned success while handing out an earlier frame's result would still pass. Please extend the test so that each of the three GPU calculators fails in turn on a new frame of a different size. The same frame, run again without the fault, must then deliver the values that scalar code gives. The existing output checks on the normal path must stay as strict as they are.

AKernelArgumentFailureFailsTheFrame runs one good frame, sets the wide_add input of node b so that its kernel refuses an argument, expects code -17, clears the input and expects the next run to be ok. That pins the error code and the fact that the session is usable again. It says nothing about what the recovered frame contains, because the output is never read.

The status alone is weak evidence here. The same source frame, a 16x8 matrix filled with ones, is used for all three runs, so the drain already holds a correct answer from the first run. If a failed frame left some node with a half-updated state and the next run skipped work, the old result would still be in the output memory. Even a test that read the pixels would not notice, because the old and the new answers are equal. The recovered frame therefore needs different content, and preferably a different size.

The size matters for a second reason. The test calculator keeps the shape for which it last computed its kernel information, and it updates that shape before it sets the arguments. A node that fails on a size it has not seen has already moved to the new shape when the error is returned. The retry then relies on the information kept from the failed attempt. That is correct today as far as I can tell from the calculator, but no check covers it.

The position of the failing node matters too. When a fails, no GPU node of that frame has recorded its launch. When c fails, a and b have already handed over their lists. How the scheduler disposes of those lists is its own business, and I expect it either drops or finishes them, but the observable requirement is the same in each case: -17 for the failed frame and a correct result on the retry. I loop over a, b and c in one session, so each failure also starts from a chain that has just recovered from the previous one.

I set the new frame before the failing run and keep it for the retry. The alternative is to swap the source between the failure and the retry, but then the test would release the source memory of a frame that has just failed, which adds a question the test is not about. Keeping the frame also expresses the natural expectation: the frame that failed succeeds once its fault is gone.

The output checks already exist in the per-frame loop of AFramesChainIsOneSubmissionAndOneWait: the drain has an object, its shape matches, its byte size is the pixel count times sizeof(float), and the infinity norm against Expected is 0.0. I move them into ExpectChainOutput, which takes the harness and the input matrix, rather than write a second copy that could drift. Fatal assertions inside a helper leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A null output or a wrong shape therefore still ends the test, as it does now.

ChainSession needs two small abilities. SetFrame places a matrix on the source input with the matrix's own shape, and the constructor uses it for the default 16x8 frame of ones, so a session that sets nothing else still starts from that frame. SetWideAdd takes the node name and switches the fault on or off for that node. It replaces the bool_value of the port exactly as the test does for b today. The class comment promises one 16x8 frame per call, so it has to describe the new behaviour.

Take the first round as an example. The good frame is 16x8, so the drain's shape is {8, 16} and its size is 512 bytes. With the present lines, if the run after the failure returned ok but left that result in place, the test would pass. With the new lines, a fails on a 13x7 frame and the retry must give shape {7, 13} and 364 bytes, so the stale result stops the test at the shape comparison.

The later rounds keep that property. Node b fails on 40x21, whose output is 3360 bytes, and node c fails on 16x8. The size 16x8 has appeared before, but the frame just before it is 40x21, so a leftover from the previous round still has the wrong shape. A leftover from the very first frame would have the right shape, but it comes from ones and not from random values, so the norm catches it. The sizes 13x7 and 40x21 are also used by the normal-path test, so the recovery loop introduces no dimensions that the chain does not already handle.

Each round carries a SCOPED_TRACE with the node name, because otherwise a failure message would not say which node was at fault. The retry uses ASSERT_TRUE, since reading the output of a failed run has no meaning. The calculator and the session do not have to change, and the expectation of -17 stays as it is, now applied to all three nodes.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Checks that the chain's drain holds what scalar code gives for the frame.
+void ExpectChainOutput(const testing::SessionHarness& harness, const cv::Mat& in) {
+  const Shape shape{uint64_t(in.rows), uint64_t(in.cols)};
+  const std::shared_ptr<MemoryObject> result = harness.OutputObject("out:drain");
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->shape, shape);
+  ASSERT_EQ(result->GetByteSize(), in.total() * sizeof(float));
+  const cv::Mat got = testing::Read(result, MemoryFormat::kFloat32, shape);
+  EXPECT_EQ(cv::norm(got, Expected(in), cv::NORM_INF), 0.0);
+}
+
 TEST(ZeCalculatorChainTest, AFramesChainIsOneSubmissionAndOneWait) {
   SetLogLevel(kLogError);
   TestCalculatorLists().clear();
@@ -96,13 +107,7 @@
     source->object_value =
         testing::FrameOf(in, {uint64_t(in.rows), uint64_t(in.cols)}, MemoryFormat::kFloat32);
     ASSERT_TRUE(harness.Run().ok());
-    const std::shared_ptr<MemoryObject> result = harness.OutputObject("out:drain");
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->shape, (Shape{uint64_t(in.rows), uint64_t(in.cols)}));
-    ASSERT_EQ(result->GetByteSize(), in.total() * sizeof(float));
-    const cv::Mat got =
-        testing::Read(result, MemoryFormat::kFloat32, {uint64_t(in.rows), uint64_t(in.cols)});
-    EXPECT_EQ(cv::norm(got, Expected(in), cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOutput(harness, in));
     // One wait per frame, over the three lists in graph order, and none over a single list.
     EXPECT_THAT(stats.Samples(merged), SizeIs(frame + 1));
   }
@@ -113,20 +118,26 @@
   SetLogLevel(kLogInfo);
 }
 
-// Runs the chain on one 16x8 frame per call with the harness's options.
+// Runs the chain with the harness's options on the frame last set; a 16x8 frame of ones until
+// another is set.
 class ChainSession {
  public:
   ChainSession() {
     TestCalculatorLists().clear();
     ok_ = harness_.Start(kGraph, &context_).ok();
-    cv::Mat in(8, 16, CV_32F, cv::Scalar(1));
-    if (ok_) {
-      harness_.session.GetInput("in:source")->object_value =
-          testing::FrameOf(in, {8, 16}, MemoryFormat::kFloat32);
-    }
+    if (ok_) SetFrame(cv::Mat(8, 16, CV_32F, cv::Scalar(1)));
   }
   bool ok() const { return ok_; }
   testing::SessionHarness& harness() { return harness_; }
+  // The float32 frame of the next runs; the session must have started.
+  void SetFrame(const cv::Mat& in) {
+    harness_.session.GetInput("in:source")->object_value =
+        testing::FrameOf(in, {uint64_t(in.rows), uint64_t(in.cols)}, MemoryFormat::kFloat32);
+  }
+  // Whether the node passes a kernel argument of a size that the kernel refuses.
+  void SetWideAdd(const std::string& node, bool wide) {
+    harness_.session.GetInput(node + ":wide_add")->bool_value = std::make_shared<bool>(wide);
+  }
 
  private:
   Context context_{static_cast<ID3D11Device*>(nullptr)};
@@ -139,10 +150,21 @@
   ChainSession chain;
   ASSERT_TRUE(chain.ok());
   ASSERT_TRUE(chain.harness().Run().ok());
-  chain.harness().session.GetInput("b:wide_add")->bool_value = std::make_shared<bool>(true);
-  EXPECT_EQ(chain.harness().Run().code(), -17);
-  chain.harness().session.GetInput("b:wide_add")->bool_value = std::make_shared<bool>(false);
-  EXPECT_TRUE(chain.harness().Run().ok());
+  // Each node fails in turn on a frame of another size than the one before, so that a result
+  // left from an earlier frame shows when the failed frame is run again.
+  const std::map<std::string, cv::Size> failures = {
+      {"a", {13, 7}}, {"b", {40, 21}}, {"c", {16, 8}}};
+  for (const auto& [node, size] : failures) {
+    SCOPED_TRACE(node);
+    cv::Mat in(size, CV_32F);
+    cv::randu(in, -100, 100);
+    chain.SetFrame(in);
+    chain.SetWideAdd(node, true);
+    EXPECT_EQ(chain.harness().Run().code(), -17);
+    chain.SetWideAdd(node, false);
+    ASSERT_TRUE(chain.harness().Run().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOutput(chain.harness(), in));
+  }
   EXPECT_TRUE(chain.harness().Close().ok());
   SetLogLevel(kLogInfo);
 }
